When some of the protocol tests fail, the message is too thin to act on. The unusable-dictionary test reports just an exit code, and its FIFO case does not notice when the FIFO could not be created. The other-thread test adds the wrong answers of five entry points into one total. The test for leftover threads compares two bare counts.

Make these failures say what went wrong: the load error, the unexpected results or word list, the entry point that answered, and which threads are running. The existing expectations must stay as strict as they are.

The weakness here lies in how these tests fail, not in what they verify. Three of them do careful work and then reduce the outcome to one number. Someone reading a build log then has to rerun the test under a debugger to learn something that the test already knew when it failed.

The dictionary test is the clearest case. Its child process exits with 3 when the module does not load, and with 0 or 1 depending on a combined condition: no results came and no word list file exists. Code 3 at least points at loading, but `module.Error`, which holds the loader's message, is never shown. Code 1 is worse, because it covers two different faults: the module reported words without a usable dictionary, or it wrote a word list it should not have written.

The fix can use a property of `EXPECT_EXIT`: when a child ends with the wrong exit code, GoogleTest prints what the child wrote to stderr. So I write the reason to `std::cerr` just before each bad exit. The regular expression given to `EXPECT_EXIT` is empty and matches any output, so the extra text cannot make a good run fail. I prefer this to inventing more exit codes, since a code could separate the two faults but could not carry the words themselves.

Take a child in which `Run` returns the single result "das" in segment 1 and no word list appears. Today it exits with 1 and says nothing else. With the new lines it still exits with 1, but first prints a line starting with "Results came:" that holds the word and its segment id. If a word list exists as well, a second line shows its bytes through `PrintToString`, which matters because the list is UTF-16 and would be unreadable as raw output. Checking for the file once and keeping the answer in `listWritten` means that the message and the exit code rest on the same observation.

The FIFO case has a quieter problem. It removes the dictionary and then ignores what `mkfifo` returns. If the call fails, for example because the file system does not support FIFOs, the folder simply has no dictionary. The case then repeats the "dictionary missing" case under another name and passes. An expectation on the return value, with `std::strerror(errno)` as its message, makes that visible. It is a new check, but it only confirms a step that the case already depends on. It holds wherever the temporary folder allows a FIFO, which is normal for the Linux file systems these tests probably run on.

In the thread test, the second thread calls into a run that it does not own, and `answered` counts every answer other than 0 or null. The public header promises neutral answers for each of these calls separately, so a broken promise belongs to one entry point. A single total hides which one. The two combined conditions also stop at their first half: once `First(1)` returns a record, `Next(1)` is not called in that round, so a fault in one can mask a fault in the other.

I replace the total with one counter per entry point, grouped in a small local struct so that the member names appear in the failure text. Suppose that in three rounds `GetFirstResult` gives a record and `GetFirstFunction` gives 1, while the other calls stay neutral. Today `answered` ends at 6, with no hint of the source. With the new counters, `answered.GetFirstResult` and `answered.GetFirstFunction` are both 3, the other three are 0, and two expectations fail under those names.

When everything is neutral, the thread makes exactly the same calls in the same order as before, because both halves of each condition are already evaluated in that case. The timing of the contention that the test creates therefore stays as it is, apart from nothing more than separate branches. The counters remain atomic like the old one, although they are read after the thread is joined. Collecting text inside the loop would be the alternative, but it would allocate in every bad round, which is a poor trade in a test about concurrent calls.

The last test compares thread counts before and after a run. A failure such as 3 against 2 proves that a thread is left, but not which one. On Linux, each folder under `/proc/self/task` is named after a thread id and has a `comm` file with the thread's name. A helper that lists both lets the message show the threads present at the start and those present now, and the id that appears only in the second list is the leftover. The ids matter as much as the names, since a thread that nobody names inherits the name of its creator.

Two details need care there. A thread may end while the list is being built, so I read its name with `std::getline`, which leaves the string empty on a failed read; reading through stream iterators could instead let an exception escape and fail a healthy run. Also, the list of current threads is taken only when the expectation has already failed, so a slow thread may be gone by then. That is acceptable, because the count remains the verdict and the list is an aid. The list from before the runs has to be taken up front, since it cannot be recovered later.

The trace in that loop also improves cheaply. `SCOPED_TRACE(count)` prints only 0 or 8192, which means little without the source at hand, so it now says "segments: 0" or "segments: 8192".

No extra test is needed for messages that appear only on failure. What has to be confirmed is that the tests still pass on a healthy module, and that each message reads well when an expectation is broken on purpose, for instance by leaving the dictionary undamaged in one case. The new includes cover `errno`, file streams and `std::cerr`; everything else comes from headers that these tests already use.

@@ -1,10 +1,13 @@
 // A whole check run through the public header, on the module and the German dictionary in the
 // bin folder, with the review confirmed as the check leaves it (LINTOR_REVIEW=confirm).
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -222,16 +225,28 @@
         WriteBytes(TmpDir.WordListFile(), Utf16Le(u"Zebraq\r\n"));
         Begin(1, 0);
         std::atomic<bool> stop{false};
-        std::atomic<int> answered{0}, calls{0};
+        std::atomic<int> calls{0};
+        // The other thread's answers that were neither 0 nor NULL, by entry point.
+        struct {
+            std::atomic<int> ProcessSegment{0};
+            std::atomic<int> GetFirstResult{0};
+            std::atomic<int> GetNextResult{0};
+            std::atomic<int> GetFirstFunction{0};
+            std::atomic<int> GetNextFunction{0};
+        } answered;
         std::thread other([&] {
             while (!stop) {
                 Begin(1, 0);
                 if (Segment(1, nullptr, nullptr, u"x", u"Hausq", 99) != 0)
-                    ++answered;
-                if (First(1) || Next(1))
-                    ++answered;
-                if (M.GetFirstFunction() != 0 || M.GetNextFunction() != 0)
-                    ++answered;
+                    ++answered.ProcessSegment;
+                if (First(1))
+                    ++answered.GetFirstResult;
+                if (Next(1))
+                    ++answered.GetNextResult;
+                if (M.GetFirstFunction() != 0)
+                    ++answered.GetFirstFunction;
+                if (M.GetNextFunction() != 0)
+                    ++answered.GetNextFunction;
                 M.SetConfigFile("elsewhere.xml");
                 End(1);
                 ++calls;
@@ -247,7 +262,11 @@
         stop = true;
         other.join();
         End(1);
-        EXPECT_EQ(answered, 0);
+        EXPECT_EQ(answered.ProcessSegment, 0);
+        EXPECT_EQ(answered.GetFirstResult, 0);
+        EXPECT_EQ(answered.GetNextResult, 0);
+        EXPECT_EQ(answered.GetFirstFunction, 0);
+        EXPECT_EQ(answered.GetNextFunction, 0);
         if (!c.Windows) {
             ASSERT_EQ(results.size(), 1500u);
             EXPECT_EQ(results.front(), TResult(u"apfelq", 1));
@@ -277,7 +296,7 @@
         {"dictionary a FIFO",
          [&] {
              fs::remove(folder / "de_DE.dic");
-             mkfifo((folder / "de_DE.dic").c_str(), 0600);
+             EXPECT_EQ(mkfifo((folder / "de_DE.dic").c_str(), 0600), 0) << std::strerror(errno);
          }},
         {"affix file garbage",
          [&] { WriteBytes(folder / "de_DE.aff", std::string(3000, '\xA7')); }},
@@ -300,12 +319,22 @@
             {
                 TQAModule module;
                 module.Open((folder / (LINTOR_QA_MODULE_NAME ".so")).string());
-                if (!module.Handle)
+                // What goes to stderr here is shown when the exit code is not the expected one.
+                if (!module.Handle) {
+                    std::cerr << "The module was not loaded: " << module.Error << '\n';
                     std::exit(3);
+                }
                 // "das" and "ist" would be reported if every word counted as unknown.
                 std::vector<TResult> results = module.Run({{1, u"x", u"das ist Apfelq"}});
                 module.Close();
-                std::exit(results.empty() && !fs::exists(TmpDir.WordListFile()) ? 0 : 1);
+                const bool listWritten = fs::exists(TmpDir.WordListFile());
+                if (!results.empty())
+                    std::cerr << "Results came: " << ::testing::PrintToString(results) << '\n';
+                if (listWritten)
+                    std::cerr << "A word list was written: "
+                              << ::testing::PrintToString(ReadBytes(TmpDir.WordListFile()))
+                              << '\n';
+                std::exit(results.empty() && !listWritten ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -316,6 +345,19 @@
 std::size_t ThreadsOfThisProcess() {
     const fs::directory_iterator tasks("/proc/self/task");
     return static_cast<std::size_t>(std::distance(tasks, fs::directory_iterator()));
+}
+
+// The id and name of each thread of this process, one to a line, for the message of a failed
+// check. A thread that ends meanwhile may be listed without its name.
+std::string ListThreadsOfThisProcess() {
+    std::string list;
+    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        list += "\n  " + task.path().filename().string() + " " + name;
+    }
+    return list;
 }
 
 // The threads of this process once those that have ended are gone from its list: a joined
@@ -337,12 +379,15 @@
 // once, holds the loader's lock, which a thread needs to end, and would wait for it forever.
 TEST_F(Protocol, EndOfARunLeavesNoThreadRunning) {
     const std::size_t before = ThreadsOfThisProcess();
+    const std::string threadsBefore = ListThreadsOfThisProcess();
     for (const std::int32_t count : {0, 8192}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("segments: " + std::to_string(count));
         Begin(1, 0);
         for (std::int32_t i = 0; i < count; ++i)
             Segment(1, nullptr, nullptr, u"The house", u"Das Haus", i);
         End(1);
-        EXPECT_EQ(ThreadsOfThisProcessSettled(before), before);
-    }
-}
+        EXPECT_EQ(ThreadsOfThisProcessSettled(before), before)
+            << "Threads before the runs:" << threadsBefore
+            << "\nThreads now:" << ListThreadsOfThisProcess();
+    }
+}
